The moment curve in `draw_moment_diagram` is a circular arc through the ordinates at end i, mid-span and end j. When the ordinates are large compared with the member's length, that arc swings out past the member's ends and then turns back. The sheet then shows bending moment where there is no member. In those cases the curve should stay between the two ends, still pass through the same three ordinates, and look like a moment curve. Diagrams whose arc already stays between the ends must keep that arc, and `draw_arc3` must give its callers what it gives today.

The curve of a moment diagram comes from a single call, `draw_arc3`, with the points `pi`, `pc` and `pj`. These are the ordinates laid off at end i, at mid-span and at end j. `draw_arc3` finds the circle through the three points and draws the part of it that runs from the first point through the second to the third. Two straight lines then join `pi` and `pj` to the member ends.

A circle is a good stand-in for a moment curve while the ordinates are small compared with the length. It stops being one when they grow, because a circle has tangents at right angles to the member. If the arc includes one of those tangent points, it runs out beyond the end ordinate and comes back. For that stretch the diagram has two ordinates at one position, and it also has ordinates where there is no member at all.

A level member from (0, 0) to (1000, 0) shows this, with zero end ordinates and a mid-span ordinate of 1000 units downwards. The three points are (0, 0), (500, -1000) and (1000, 0). The present formulas give the centre (500, -375) and the radius 625, so the arc reaches from x = -125 to x = 1125. A sheet unit is 0.1 mm, so the curve sticks out 12.5 mm past each end and can run into whatever is drawn beside the member.

The shape that belongs here is a parabola, since the bending moment under a uniform load is quadratic along the member. A parabola through three ordinates at the ends and the middle has exactly one ordinate at each position, so it cannot turn back past an end. In the example it gives (250, -750) at the quarter point, and its x runs from 0 to 1000 and no further.

I could draw the parabola for every member and drop the arc. That would be simpler, but it would change every ordinary diagram from one arc primitive into a polyline, although nothing is wrong with those diagrams. Where the ordinates are modest the two curves are hard to tell apart. I therefore keep the arc wherever it stays between the ends and use the parabola only where it does not.

I also do not want to put the choice inside `draw_arc3`. That function is declared for other code and is called directly by tests, and its contract is an arc through three points. It knows nothing of a member direction, so it cannot tell which bulge is wrong. The choice belongs in `draw_moment_diagram`, where `phi` and the three ordinates are at hand.

The deciding test can be exact instead of a ratio of ordinate to length. I take the line through the circle's centre parallel to the member. The circle's tangents at right angles to the member touch it exactly where this line crosses it. If all three points lie on the same side of the line, the arc between them avoids both touching points and stays between the ends. If an end ordinate lies on the other side from the mid-span ordinate, the arc passes a touching point and turns back. This also covers unequal end ordinates, where only one end is overshot, and a fixed ratio would handle that case badly.

In numbers, the signed distances in the example are 375 for both end ordinates and -625 for the mid-span ordinate. The signs differ, so the parabola is drawn. For the points (0, -100), (1000, -300) and (2000, -100) the centre is (1000, 2300) and the radius is 2600. The distances are then -2400, -2600 and -2400, the signs agree, and the arc is drawn as now.

Two boundary cases need a decision. With a mid-span ordinate of 500 on the 1000-unit member the arc is exactly a semicircle, and the end ordinates lie on the centre line at distance 0. The arc then only touches the end positions without passing them, so I compare products with `< 0` and keep the arc. When the three points are exactly on one line there is no circle. The test then answers false, and `draw_arc3` draws its straight line as before.

The test needs the circle's centre, which `draw_arc3` computes inline at present. Writing the determinant formulas a second time would invite the two copies to drift apart, so I move them into `circle_through`, which returns nothing when `twice_area` is zero. `draw_arc3` takes its centre and radius from there. It still draws a straight line for `d < 2` or a missing circle, and it still returns for a radius below 1. The helper takes its coordinates as doubles. Sheet coordinates and their differences are exact in a double, so the results should be the same as those of the casts used now. The remark about avoiding division by `y1 - y2` moves along with the formulas.

For the parabola I interpolate the three points directly with the quadratic weights for the parameters 0, 0.5 and 1. The mid-span point is laid off from the middle of the member, so the positions along the member advance evenly while the ordinates follow the parabola. This works for any direction, including columns and inclined members, without turning coordinates into a local frame and back. The weights are exactly 1, 0 and 0 at the start, and the last point likewise is exactly `pj`, so the two closing lines still meet the curve.

I use 24 segments. That is fine enough to look smooth at the sizes where the parabola appears, and an even number puts the mid-span ordinate exactly on a vertex. Intermediate coordinates go through `trunc_int` like the other sheet coordinates here, which costs at most about one unit. The curve is one `polyline` with the current pen. The canvas already offers that primitive, and the recording canvas keeps it as an operation of its own, so the window's replay should probably need nothing new, though that is worth checking.

The condition on `plane` and `element_flag` around the drawing stays, and so do the order of curve first and closing lines second and the ordinates themselves. The only visible difference is the curve of a diagram whose arc used to overshoot. Existing tests that expect an arc should hold as long as their ordinates are modest for the member's length, which I think is likely for the 2000-unit members they draw.

A test should draw the level 1000-unit member with a mid-span ordinate of 1000. It should expect one polyline of 25 points that starts at `pi`, ends at `pj`, has the mid-span ordinate as its middle vertex and keeps every x between 0 and 1000. A column with the same proportions should keep every y between its ends. A case with one large end ordinate should cover the overshoot at a single end. A member with modest ordinates and the exact semicircle should each still give an arc, and collinear ordinates should still give a straight line.

@@ -1,8 +1,11 @@
 // Bending-moment diagrams along members: the curve through the ordinates at end i, at
-// mid-span and at end j, the three moment values, and the arc through three points.
+// mid-span and at end j, the three moment values, and the arc through three points. The curve
+// is that arc, or a parabola where the arc would swing out past an end of the member.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "model/document.h"
 #include "platform/text.h"
@@ -12,12 +15,35 @@
 namespace {
 
 constexpr int default_moment_scale = 17;
+// Chords of a drawn parabola; even, so that the mid-span ordinate is one of the vertices.
+constexpr int parabola_segments = 24;
+
+struct circle_shape {
+    double x = 0;
+    double y = 0;
+    double radius = 0;
+};
 
 bool weak_member(const std::string& symbol) {
     for (const char* prefix :
          {"br", "mr", "mhr", "sbr", "mhbr", "mbr", "tv", "gr", "sr", "sb", "yb", "sa"})
         if (starts_with(symbol, prefix)) return true;
     return false;
+}
+
+// The circle through three points, none when they lie on one line. The centre comes from the
+// determinant form of the perpendicular bisectors, which needs no division by y1 - y2 or
+// y2 - y3 (zero whenever two ordinates lie level, as at equal end ordinates of a level beam).
+std::optional<circle_shape> circle_through(double x1, double y1, double x2, double y2, double x3,
+                                           double y3) {
+    const double twice_area = 2.0 * (x1 * (y2 - y3) + x2 * (y3 - y1) + x3 * (y1 - y2));
+    if (twice_area == 0) return std::nullopt;
+    const double s1 = x1 * x1 + y1 * y1;
+    const double s2 = x2 * x2 + y2 * y2;
+    const double s3 = x3 * x3 + y3 * y3;
+    const double cx = (s1 * (y2 - y3) + s2 * (y3 - y1) + s3 * (y1 - y2)) / twice_area;
+    const double cy = (s1 * (x3 - x2) + s2 * (x1 - x3) + s3 * (x2 - x1)) / twice_area;
+    return circle_shape{cx, cy, std::hypot(x1 - cx, y1 - cy)};
 }
 
 // The ordinate d laid off from `base` at the angle phi + sign x side.
@@ -31,6 +57,33 @@
 }
 
 std::string format_moment(double value) { return trim(strprintf("%10.1f", value)); }
+
+// Whether the arc through the ordinates of a member of direction phi swings out past a member
+// end and turns back. It stays between the ends as long as the three points lie on one side
+// of the line through the circle's centre parallel to the member.
+bool arc_passes_member_end(point pi, point pc, point pj, double phi) {
+    const auto circle = circle_through(pi.x, pi.y, pc.x, pc.y, pj.x, pj.y);
+    if (!circle) return false;
+    const auto distance = [&](point p) {
+        return (p.y - circle->y) * cos_degrees(phi) - (p.x - circle->x) * sin_degrees(phi);
+    };
+    const double at_middle = distance(pc);
+    return distance(pi) * at_middle < 0 || distance(pj) * at_middle < 0;
+}
+
+// The parabola through the ordinates at end i, at mid-span and at end j, from pi to pj.
+void draw_parabola(canvas& dc, point pi, point pc, point pj) {
+    dc.set_map_mode(map_mode::lometric);
+    std::vector<point> points;
+    points.reserve(parabola_segments + 1);
+    for (int n = 0; n <= parabola_segments; ++n) {
+        const double t = static_cast<double>(n) / parabola_segments;
+        const double wi = (1 - t) * (1 - 2 * t), wc = 4 * t * (1 - t), wj = t * (2 * t - 1);
+        points.push_back({trunc_int(wi * pi.x + wc * pc.x + wj * pj.x),
+                          trunc_int(wi * pi.y + wc * pc.y + wj * pj.y)});
+    }
+    dc.polyline(points);
+}
 
 }  // namespace
 
@@ -70,7 +123,10 @@
     const point pc = ordinate_point(middle, trunc_int(mc * k), phi, side);
     const point pj = ordinate_point(end_j, trunc_int(mj * k), phi, side);
     if (plane != 3 && member.element_flag == 0) {
-        draw_arc3(dc, pi.x, pi.y, pc.x, pc.y, pj.x, pj.y);
+        if (arc_passes_member_end(pi, pc, pj, phi))
+            draw_parabola(dc, pi, pc, pj);
+        else
+            draw_arc3(dc, pi.x, pi.y, pc.x, pc.y, pj.x, pj.y);
         draw_line(dc, pi.x, pi.y, x1, y1);
         draw_line(dc, pj.x, pj.y, x2, y2);
     }
@@ -95,27 +151,18 @@
 }
 
 // The arc of the circle through P1, P2 and P3, from P1 to P3; a straight line when the
-// points lie (nearly) on one line. The centre comes from the determinant form of the
-// perpendicular bisectors, which needs no division by y1 - y2 or y2 - y3 (zero whenever two
-// ordinates lie level, as at equal end ordinates of a level beam).
+// points lie (nearly) on one line.
 void draw_arc3(canvas& dc, int x1, int y1, int x2, int y2, int x3, int y3) {
     dc.set_map_mode(map_mode::lometric);
     const double a = direction_angle(x3, y3, x2, y2);
     const double b = direction_angle(x3, y3, x1, y1);
     const double d = std::fabs(a - b);
-    const double twice_area =
-        2.0 * (static_cast<double>(x1) * (y2 - y3) + static_cast<double>(x2) * (y3 - y1) +
-               static_cast<double>(x3) * (y1 - y2));
-    if (d < 2 || twice_area == 0) {
+    const auto circle = circle_through(x1, y1, x2, y2, x3, y3);
+    if (d < 2 || !circle) {
         draw_line(dc, x1, y1, x3, y3);
         return;
     }
-    const double s1 = static_cast<double>(x1) * x1 + static_cast<double>(y1) * y1;
-    const double s2 = static_cast<double>(x2) * x2 + static_cast<double>(y2) * y2;
-    const double s3 = static_cast<double>(x3) * x3 + static_cast<double>(y3) * y3;
-    const double cx = (s1 * (y2 - y3) + s2 * (y3 - y1) + s3 * (y1 - y2)) / twice_area;
-    const double cy = (s1 * (x3 - x2) + s2 * (x1 - x3) + s3 * (x2 - x1)) / twice_area;
-    const double r = std::hypot(x1 - cx, y1 - cy);
+    const double cx = circle->x, cy = circle->y, r = circle->radius;
     if (r < 1) return;
     const int left = trunc_int(cx - r), top = trunc_int(cy + r), right = trunc_int(cx + r),
               bottom = trunc_int(cy - r);
